A single NaN or infinite input sample, coefficient or host-written level leaves the envelope level of AGCVariableAttackRelease non-finite for good, so its output never recovers. Bad samples and steps should leave the level where it stands, and a bad stored level should restart from 0.

The envelope is recursive: each step computes k * a + (1.0f - k) * level, and s->level carries the result into the next block. Nothing checks that any of these values is finite. If a is NaN, the sum is NaN, and every later step multiplies that NaN by 1.0f - k again. An infinite sample with k strictly between 0 and 1 makes the level infinite, and it stays infinite however quiet the input becomes. A NaN fastReleaseCoeff does the same through k, and correcting the coefficient afterwards does not bring the level back. The hold branch also fills the output with s->level, whatever that value is.

I handle each source where it enters. A non-finite s->level becomes 0 before the hold test, so the hold branch does not emit it either. A non-finite sample writes the current level to y[i] and moves on to the next sample. The blended step is stored only if it is finite, which covers bad coefficients. Checking only the blended step would stop the poisoning, but an infinite sample would still pass a >= level and set s->rising to 1. That would probably make the next falling sample latch a new turnLevel and change the release speed. Replacing bad samples with 0 is no better, because it would start a release that the signal never asked for.

Take a level of 0.5, finite coefficients between 0 and 1, and the samples NaN and then 0.25. At present both outputs are NaN, and so is everything after them. With the checks, the first output is 0.5 and the second moves from 0.5 towards 0.25. If k is NaN while a is 0.25, the output is now 0.5 instead of NaN, and the level moves again once k is finite.

Finite samples, coefficients and levels with a finite result go through the same arithmetic as before. A host that writes NaN to level now sees a finite value after the next process call, which is a visible difference. A test should pin down NaN and infinite samples in mid-block, a NaN coefficient that is later corrected, and a NaN level both with and without hold. The checks rely on std::isfinite, so it still has to be checked that the build keeps IEEE NaN semantics.

@@ -53,6 +53,9 @@
     const auto *x = static_cast<const float *>(wire(m, 0)->buffer);
     auto *y = static_cast<float *>(wire(m, inputs)->buffer);
     const int32_t n = monoSamples(m);
+    // The level feeds itself from block to block: one that a host wrote as NaN or infinite restarts from 0.
+    if (!std::isfinite(s->level))
+        s->level = 0.0f;
     const GenericWire *hold = inputs > 1 ? wire(m, 1) : nullptr;
     if (hold != nullptr && wireWords(hold) > 0 && *static_cast<const uint32_t *>(hold->buffer) != 0) {
         kve_vecFill(y, 1, s->level, n);
@@ -61,6 +64,12 @@
     float level = s->level;
     for (int32_t i = 0; i < n; ++i) {
         const float a = std::fabs(x[i]);
+        // A NaN or infinite sample holds the level, and leaves the direction and the turn level as they are: it
+        // does not tell where the input lies.
+        if (!std::isfinite(a)) {
+            y[i] = level;
+            continue;
+        }
         float k = 0.0f;
         if (a >= level) {
             s->rising = 1;
@@ -74,7 +83,11 @@
             const float w = weight((level - a) / s->turnLevel);
             k = w * s->fastReleaseCoeff + (1.0f - w) * s->slowReleaseCoeff;
         }
-        level = k * a + (1.0f - k) * level;
+        // A step spoiled by a NaN or infinite coefficient is dropped, so the level moves again once the coefficient
+        // is finite.
+        const float next = k * a + (1.0f - k) * level;
+        if (std::isfinite(next))
+            level = next;
         y[i] = level;
     }
     s->level = level;
